The tests for cipher changes only ever work on the first container of a file, whose data starts right behind the header. A file can also carry a hidden container in a later slot, further on in the same file, and its cipher can be changed as well. A mistake in the slot or in the offset would damage a neighbour's data without any of these tests noticing. Please cover a completed change of a hidden container, and one that is stopped and finished later. The container in front of it has to stay intact and mountable in the meantime.

The fixture has one password built into it. `plainNow()`, `change()`, `finish()` and `opened()` all call `openAnySlot(m_path, kPassword)`, and `plainNow()` then decrypts with `kPassword` and `m_key`. Whatever a test does through these helpers, it reaches the one slot that opens under that password.

The class comment states the same assumption about positions: the data area and the file differ by the 512 bytes in front of the data. That holds for slot 0 only. `ContainerHeader` describes five slots, and slots 1 to 4 belong to hidden subcontainers further on in the file, whose data areas `createOrExtend()` appends. A cipher change takes whichever slot the header has open, so the later slots are ordinary input for it.

That leaves a particular class of mistake uncovered. If the change wrote at 512 plus the zone position instead of at the slot's data offset plus the zone position, both expressions would agree for slot 0 and every check on it would still pass. The same goes for saving slot 0 instead of the current slot, or for a journal that records the wrong slot number. Only a container with another slot and another offset can tell these apart.

I want a second container in the same file, made by the fixture and placed behind the one from `makeContainer()`. A separate file with an unusual offset would be weaker, because it would have no neighbour that could be damaged. The neighbour is what makes the result meaningful: the hidden data has to survive the change, and the first container's bytes have to remain exactly as they were.

The hidden container needs its own password, key material and plain data. The password matters because `openAnySlot()` tries the slots in order and stops at the first that opens, so a shared password would always give slot 0. The key material matters because the journal's key is derived from the slot's key material. With equal key material the journal would authenticate for both slots, and a test about whose journal it is would prove little. A fixed seed, different from the one `makeContainer()` uses, keeps a failure repeatable.

For the size I take 20 MiB and 8192 bytes, which is 20979712 bytes. A hot zone is at most 16 MiB, so this gives one full zone and a short one. Stopping at the first report then leaves real work for the finish. A hidden container smaller than one zone could have all its data converted before the stop took effect, and the finish would show much less.

The helpers take the password as a parameter with `kPassword` as its default, so the present calls keep their meaning. `plainNow()` also needs the key, and a default argument cannot name the non-static member `m_key`. An overload without parameters that passes `kPassword` and `m_key` solves this. Reading the key from the opened header would be shorter, but the existing comment deliberately takes the key from the fixture, and I keep that independence.

Here is an example with the first container at 4 MiB. Its data runs from file position 512 to 4194816, and the hidden data area has to start at or after 4194816. With the present helpers, `change(CIPHER_TWOFISH256)` opens the file under `kPassword` and converts the first container, and `plainNow()` then returns that container's 4194304 bytes. With the password passed in, the same change works on the hidden slot, and `plainNow(kHiddenPassword, m_hiddenKey)` returns 20979712 bytes to compare with `m_hiddenPlain`.

The setup should not assume that the appended area begins exactly at the old end of the file. I read the offset back from a freshly opened header and assert that it is not below 512 plus the size of `m_plain`. This is enough to show that the two areas do not overlap, and it leaves the exact placement to `createOrExtend()`. The hidden data is then stored at that offset, but encrypted from position 0, because the crypto calls count from the start of the data area.

To compare the first container before and after, I take its 88-byte slot and its data area as they are stored. The whole header block is no use for this, since the hidden slot lies in it and has to change when its cipher does. Stored bytes are also stricter than decrypted data: they show that nobody rewrote the first container, even with an equivalent result.

The first case is a complete change from Blowfish to Twofish. It checks that the result is ok, that the hidden slot names `CIPHER_TWOFISH256`, that the data reads back as `m_hiddenPlain`, that the first container's stored bytes are equal to those taken before, and that no journal remains.

The second case returns false at the first report. The journal must then be `Pending` for the hidden slot, with `plan.slot` equal to 1, `plan.dataOffset` equal to the slot's own offset and `zoneStart` equal to 0. The last value is worth checking because zone positions are relative to the data area; a file position there would be at least 4194816 in this setup. Mounting the hidden slot must fail with `ChangePending`. I call `mountSlot()` directly for this, so that the reported failure belongs to that slot and does not depend on how a search over five slots combines its failures.

While that journal lies beside the file, the first container sees a journal written under a different key. By the journal's own rules it is untrusted for that slot: nothing is pending, a finish reports `kMsgChangeJournalUntrusted`, and mounting is still allowed. The case checks all three and then finishes under the hidden password. The finish must succeed even though the other slot has just looked at the same journal and refused it, so the refusal must have left the journal in place.

One comment has to be corrected along the way. The claim about 512 bytes in front of the data becomes wrong for the hidden container, so it should speak of the slot's data offset, with 512 as the value for `makeContainer()`. I leave out what a new change of the first container reports while the hidden one is pending, because the headers do not settle which of the two journal messages applies there, and that still has to be checked in the implementation.

@@ -54,7 +54,16 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
 }
 
-// Positions in the data area and in the file differ by the 512 bytes in front of the data:
+using KeyMaterial = std::array<std::uint8_t, kKeyMaterialSize>;
+
+// The hidden container that addHidden() puts behind the first one: a full hot zone and a short
+// one. It has a password of its own, since the first slot that opens is the one that is used.
+constexpr int kHiddenSlot = 1;
+constexpr std::uint64_t kHiddenSize = 20 * kMiB + 8192;
+const std::string kHiddenPassword = "battery staple";
+
+// Positions in the data area and in the file differ by the slot's data offset, which is 512 for
+// the container that makeContainer() makes and more for the hidden one:
 // readRange() and writeRange() take file positions, the crypto calls take positions within the
 // data area.
 class CipherChangeTest : public ::testing::Test {
@@ -88,17 +97,54 @@
         writeRange(m_path, 512, stored.data(), stored.size());
     }
 
+    // Appends a hidden container to the file, its data area holding m_hiddenPlain stored under
+    // Blowfish.
+    void addHidden() {
+        gui::ContainerHeader header(m_engine);
+        header.reset();
+        header.setCurrentSlot(kHiddenSlot);
+        header.setDataSize(kHiddenSize);
+        header.setCipherId(CIPHER_BLOWFISH256);
+        // Another seed than the first container's, so that the two slots have different keys.
+        std::mt19937 random(11);
+        for (auto& b : m_hiddenKey) {
+            b = static_cast<std::uint8_t>(random());
+        }
+        header.setKey(m_hiddenKey);
+        ASSERT_TRUE(header.createOrExtend(m_path, kHiddenPassword));
+        m_hiddenPlain.resize(kHiddenSize);
+        for (auto& b : m_hiddenPlain) {
+            b = static_cast<std::uint8_t>(random());
+        }
+        const std::uint64_t offset = opened(kHiddenPassword).dataOffset();
+        ASSERT_GE(offset, 512 + m_plain.size());
+        std::vector<std::uint8_t> stored = m_hiddenPlain;
+        auto c = FakeDriveControl::makeCipher(CIPHER_BLOWFISH256, kHiddenPassword, m_hiddenKey);
+        ASSERT_TRUE(c && crypto::storeEncrypt(*c, stored.data(), 0, stored.size()));
+        writeRange(m_path, offset, stored.data(), stored.size());
+    }
+
+    // The first container's slot and data area, as they lie in the file.
+    std::vector<std::uint8_t> firstStored() const {
+        std::vector<std::uint8_t> bytes = readRange(m_path, 0, gui::ContainerHeader::kSlotSize);
+        const std::vector<std::uint8_t> data = readRange(m_path, 512, m_plain.size());
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return bytes;
+    }
+
     // The data area read back under the cipher the slot names now.
-    std::vector<std::uint8_t> plainNow() {
+    std::vector<std::uint8_t> plainNow() { return plainNow(kPassword, m_key); }
+
+    std::vector<std::uint8_t> plainNow(const std::string& password, const KeyMaterial& key) {
         gui::ContainerHeader header(m_engine);
         // EXPECT rather than ASSERT, because a fatal assertion can only return from a void
         // function.
-        EXPECT_TRUE(header.openAnySlot(m_path, kPassword));
+        EXPECT_TRUE(header.openAnySlot(m_path, password));
         std::vector<std::uint8_t> data = readRange(m_path, header.dataOffset(), header.dataSize());
         // The cipher comes from the slot and the key from the fixture: if the slot named the new
-        // cipher while some data was still under the old one, the result would differ from
-        // m_plain.
-        auto c = FakeDriveControl::makeCipher(header.cipherId(), kPassword, m_key);
+        // cipher while some data was still under the old one, the result would differ from the
+        // plain data that the fixture keeps.
+        auto c = FakeDriveControl::makeCipher(header.cipherId(), password, key);
         if (c) {
             EXPECT_TRUE(crypto::storeDecrypt(*c, data.data(), 0, data.size()));
         }
@@ -113,24 +159,25 @@
 
     // The callback's result decides whether the change goes on: true continues, false ends it with
     // Status::Stopped.
-    CipherChangeResult change(std::uint32_t to, const CipherChangeProgress& progress = {}) {
-        gui::ContainerHeader header(m_engine);
-        EXPECT_TRUE(header.openAnySlot(m_path, kPassword));
-        return changeCipher(m_engine, m_path, header, kPassword, kPassword, to, progress);
+    CipherChangeResult change(std::uint32_t to, const CipherChangeProgress& progress = {},
+                              const std::string& password = kPassword) {
+        gui::ContainerHeader header(m_engine);
+        EXPECT_TRUE(header.openAnySlot(m_path, password));
+        return changeCipher(m_engine, m_path, header, password, password, to, progress);
     }
 
     // Insists on a pending change first, so that a test cannot pass because there was nothing to
     // finish.
-    CipherChangeResult finish() {
-        gui::ContainerHeader header(m_engine);
-        EXPECT_TRUE(header.openAnySlot(m_path, kPassword));
+    CipherChangeResult finish(const std::string& password = kPassword) {
+        gui::ContainerHeader header(m_engine);
+        EXPECT_TRUE(header.openAnySlot(m_path, password));
         EXPECT_TRUE(hasPendingCipherChange(m_path, header));
-        return finishCipherChange(m_engine, m_path, header, kPassword);
-    }
-
-    gui::ContainerHeader opened() {
-        gui::ContainerHeader header(m_engine);
-        EXPECT_TRUE(header.openAnySlot(m_path, kPassword));
+        return finishCipherChange(m_engine, m_path, header, password);
+    }
+
+    gui::ContainerHeader opened(const std::string& password = kPassword) {
+        gui::ContainerHeader header(m_engine);
+        EXPECT_TRUE(header.openAnySlot(m_path, password));
         return header;
     }
 
@@ -144,6 +191,9 @@
     std::string m_path;
     std::array<std::uint8_t, kKeyMaterialSize> m_key{};
     std::vector<std::uint8_t> m_plain;
+    // The same for the hidden container, once addHidden() has run.
+    KeyMaterial m_hiddenKey{};
+    std::vector<std::uint8_t> m_hiddenPlain;
 };
 
 TEST_F(CipherChangeTest, DataSurvivesEveryChangeAndTheSlotNamesTheNewCipher) {
@@ -458,5 +508,54 @@
     EXPECT_TRUE(plainNow() == m_plain);
 }
 
+// A hidden container has another slot and another data offset than the first one, and its change
+// has to stay within both.
+TEST_F(CipherChangeTest, AHiddenContainerChangesAndTheFirstOneStaysAsItWas) {
+    makeContainer(CIPHER_AES256, 4 * kMiB);
+    addHidden();
+    const auto before = firstStored();
+    auto result = change(CIPHER_TWOFISH256, {}, kHiddenPassword);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(opened(kHiddenPassword).cipherId(), CIPHER_TWOFISH256);
+    EXPECT_TRUE(plainNow(kHiddenPassword, m_hiddenKey) == m_hiddenPlain);
+    EXPECT_TRUE(firstStored() == before);
+    EXPECT_FALSE(journalExists());
+}
+
+TEST_F(CipherChangeTest, AStoppedHiddenChangeHoldsBackOnlyTheHiddenContainer) {
+    makeContainer(CIPHER_AES256, 4 * kMiB);
+    addHidden();
+    const auto before = firstStored();
+    auto stopped =
+        change(CIPHER_TWOFISH256, [](std::uint64_t, std::uint64_t) { return false; }, kHiddenPassword);
+    ASSERT_EQ(stopped.status, CipherChangeResult::Status::Stopped);
+
+    gui::ContainerHeader hidden = opened(kHiddenPassword);
+    Journal::Plan plan;
+    Journal::Progress state;
+    ASSERT_EQ(Journal::inspect(m_path, hidden, plan, state), Journal::State::Pending);
+    EXPECT_EQ(plan.slot, kHiddenSlot);
+    EXPECT_EQ(plan.dataOffset, hidden.dataOffset());
+    // Zones count from the start of the data area, wherever that lies in the file.
+    EXPECT_EQ(state.zoneStart, 0u);
+    EXPECT_FALSE(hidden.mountSlot(m_path, kHiddenPassword, false, 'M'));
+    EXPECT_EQ(hidden.lastFailure(), gui::ContainerHeader::Failure::ChangePending);
+    EXPECT_TRUE(m_engine.mounts.empty());
+
+    // Under the first slot's key the journal proves nothing, so it is reported and blocks no mount.
+    gui::ContainerHeader first = opened();
+    EXPECT_FALSE(hasPendingCipherChange(m_path, first));
+    EXPECT_EQ(finishCipherChange(m_engine, m_path, first, kPassword).message, kMsgChangeJournalUntrusted);
+    EXPECT_TRUE(first.mountAnySlot(m_path, kPassword, false, 'M'));
+    EXPECT_TRUE(m_engine.unmountDisk('M', false));
+
+    auto finished = finish(kHiddenPassword);
+    ASSERT_TRUE(finished.ok()) << finished.message;
+    EXPECT_EQ(opened(kHiddenPassword).cipherId(), CIPHER_TWOFISH256);
+    EXPECT_TRUE(plainNow(kHiddenPassword, m_hiddenKey) == m_hiddenPlain);
+    EXPECT_TRUE(firstStored() == before);
+    EXPECT_FALSE(journalExists());
+}
+
 } // namespace
 } // namespace vx::tools
